One png2kti run applies the same `--mips` number to every input, but the highest level an image may have depends on its smaller side. A set of mixed sizes must therefore settle for the number its smallest image allows, or be split into several output files.

Please accept `--mips max`, which gives each image as many mip levels as its own size and the limit of 6 allow. Numeric values should keep working as they do now, and a later `--mips` should still replace an earlier one. The help text and the usage error should mention the new value.

The `--mips` branch parses its value into `options.maxMip`, and the loop over the inputs hands that same `options` object to `writer.AddTexture` for each image. That suits the pixel format and the CLUT format, which are free choices. A mip count is different, because the help text limits it to 6 and also to log2 of the smaller side. The second limit belongs to the image, while the option belongs to the whole run.

Take a run with `--mips 6` on a 256 x 256 image and a 16 x 16 image. `AddTexture` is asked for a last level of 6 both times, although the small image can only go to 4. I expect the writer to refuse that, since its header documents the same limit, and a refusal makes the tool return `kBadInput` before OUT is written. Using `--mips 4` satisfies both images but costs the large one levels 5 and 6. Typing `--mips max` today only gives the usage error that asks for a number from 0 to 6.

I could clamp numeric values to what each image allows, but that would change what a number means. Someone who writes `--mips 5` asks for five extra levels, and quietly writing fewer would hide a picture saved at the wrong size. A separate word keeps the strict request and the adaptive one apart. It also fits better as a value of `--mips` than as a second option, because then there is no question of which of two options wins.

The image size is not known while the arguments are being read, and inputs may stand before or after the options. The branch can therefore only record that `max` was given, in a boolean next to `options`. The level itself has to be worked out in the loop, once `image.width` and `image.height` are set. There I take a copy of `options` for the image and replace `maxMip` in the copy when the boolean is set. Writing into the shared object would also work, but a copy makes it plain that one image's level does not carry over to the next.

The calculation is a small helper, `LastMip`, which halves the smaller side until it reaches 1 or the level reaches 6. For 256 x 256 it gives 6, stopped by the limit. For 16 x 16 it gives 4, for 256 x 32 it gives 5, and for 1 x 64 it gives 0, so that image has only its base level. Sides that are not powers of two simply round down. The help for the tool does not allow such sides, and `AddTexture` is documented to take only power-of-two sides, so the helper does not need a check of its own.

Repeated options need some care. If the boolean were only ever set to true, `--mips max --mips 2` would still behave as `max`. Assigning it from the comparison each time `--mips` is met makes the later value win in both orders. The comparison is exact, so `MAX` is still bad usage, and a missing value still ends in the usage error because `v` is tested before `strcmp` reads it.

Some wording has to follow. The comment above the help says that one set of options serves all the inputs, which needs an exception for `max`. The usage line and the `--mips` entry should describe the new value, with two sizes worked out so that the limits are clear. The usage error keeps its present words and gains "or max" at the end.

A test should convert a 256 x 256 and a 16 x 16 image in one run with `--mips max` and check that the textures have last levels 6 and 4, in either input order. It should also cover a 1 x 64 image, both orders of a repeated `--mips`, and a numeric value to show that the number still reaches the writer unaltered. A final case can check that `--mips` at the end of the command line, with no value, still exits with the bad-usage status.

@@ -14,10 +14,11 @@
 
 // Reads the command line in full, then loads each PNG as RGBA texels, hands it to one KtiWriter,
 // and writes the built file at the end. One pixel format and one set of options serve all the
-// inputs, wherever they stand among the arguments. Since the output is written only after the last
-// image has been added, an input that fails leaves an existing OUT as it was.
+// inputs, wherever they stand among the arguments; only the level that "--mips max" stands for is
+// worked out for each image, from its size. Since the output is written only after the last image
+// has been added, an input that fails leaves an existing OUT as it was.
 const char kHelp[] =
-    "usage: png2kti [--format F] [--mips N] [--clut ct32|ct16] [--name NAME] -o OUT.kti IN.png [IN.png ...]\n"
+    "usage: png2kti [--format F] [--mips N|max] [--clut ct32|ct16] [--name NAME] -o OUT.kti IN.png [IN.png ...]\n"
     "\n"
     "Converts each PNG into one texture of OUT.kti, named after its file name\n"
     "without the extension (or NAME, for a single input; at most 63\n"
@@ -30,6 +31,8 @@
     "               image's colours by median cut when it has more.\n"
     "  --mips N     also write mip levels 1 to N (at most 6, and at most log2\n"
     "               of the smaller side), each a 2 x 2 box filter of the last.\n"
+    "               With max, each image gets as many levels as these two\n"
+    "               limits allow it: 6 for 256 x 64, 4 for 16 x 16.\n"
     "  --clut C     CLUT format of t8 and t4: ct32 (default) or ct16.\n"
     "  --name NAME  texture name (one input only).\n"
     "  -o OUT       the file to write (its folder must exist).\n"
@@ -54,11 +57,25 @@
   return true;
 }
 
+// The last mip level that an image of this size can have: log2 of its smaller side, but at most 6,
+// the highest number that --mips takes. 256 x 32 gives 5, and a side of one texel gives 0. A side
+// that is not a power of two rounds down here; refusing such an image is left to AddTexture.
+unsigned LastMip(uint32_t width, uint32_t height) {
+  uint32_t side = width < height ? width : height;
+  unsigned level = 0;
+  while (side > 1 && level < 6) {
+    side /= 2;
+    ++level;
+  }
+  return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KyrEngine::KyrPixelFormat psm = KyrEngine::cTexPSMCT32;
   KtiTool::TextureOptions options;
+  bool fullMips = false;  // --mips max: options.maxMip gives way to LastMip of each image
   std::string out, name;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -82,7 +99,11 @@
         return Usage(std::string("--format needs one of ct32, ct24, ct16, t8, t4") + (v ? std::string(", not \"") + v + "\"" : ""));
     } else if (a == "--mips") {
       const char* v = value("--mips");
-      if (!v || !ParseCount(v, &options.maxMip)) return Usage("--mips needs a number from 0 to 6");
+      // The level behind "max" depends on the image, so it is only noted here. The flag is assigned
+      // on every --mips, so that a number given later takes the place of an earlier max.
+      fullMips = v && std::strcmp(v, "max") == 0;
+      if (!fullMips && (!v || !ParseCount(v, &options.maxMip)))
+        return Usage("--mips needs a number from 0 to 6, or max");
     } else if (a == "--clut") {
       const char* v = value("--clut");
       KyrEngine::KyrPixelFormat c;
@@ -134,7 +155,10 @@
     std::memcpy(image.texels.data(), rgba.data(), image.texels.size() * 4);
     // stem drops the folder and the last extension only: art/rock.big.png becomes rock.big.
     const std::string texName = name.empty() ? std::filesystem::path(in).stem().string() : name;
-    if (!writer.AddTexture(texName, psm, image, options, &error)) {
+    // A copy, so that the level chosen for this image does not reach the next one.
+    KtiTool::TextureOptions imageOptions = options;
+    if (fullMips) imageOptions.maxMip = LastMip(image.width, image.height);
+    if (!writer.AddTexture(texName, psm, image, imageOptions, &error)) {
       std::fprintf(stderr, "png2kti: %s: %s\n", in.c_str(), error.c_str());
       return ToolIo::kBadInput;
     }
